The party battle and minion roster cases look up the same frames far more often than they need to. Checking whether the formation's enter button is ready walks down from the game frame again and again, and the loops that hide the game view's children repeat the lookup for each child. The readiness check, the hiding loops, the button report and the battle selection should do no more lookups than they need, so that a tick of the run is spent on the UI under test. Log lines, clicks and window placement must stay as they are.

Most of the small frame helpers at the top have the same shape: they call the parent's helper to test it, then call it again to pass it to `FrameGetChild`. `Party` does this with `View`, `Formation` with `Party`, and `EnterButton` with `Formation`. Each level therefore doubles the work of the level above it, and the cost grows exponentially with the depth of the frame, although the tree is only four levels deep here.

Counting the calls when all the frames exist makes this concrete. `View` costs one `UiHostGameFrame` and one `FrameGetChild`. `Party` costs 2 and 3 of them, `Formation` 4 and 7, and `EnterButton` 8 and 15. `Ready` calls `View` once and `EnterButton` twice, so a successful check makes 17 calls of `UiHostGameFrame` and 31 of `FrameGetChild` to answer a single yes or no question. The cases are asked on every tick of the run, and `Ready` is probably polled there until the case starts, so this is the path that repeats.

The guide has the same problem on a shorter chain. `Guide` finds the view twice, and `GuideList` finds the guide twice. `SelectAndEnter` then calls `GuideList` twice, which sends `CTL_VIEW_MSG_GET_PAGE` twice and asks `GmViewGetDialog` four times before the click on the battle's row. `LogButtons` looks up the guide once for the enter button and once more for the tournament button.

The hiding loops multiply the cost by the number of children. In `ArtIn` each child costs a `View` for the step to the next sibling and a `Party` for the comparison. With 20 children, the loop alone makes 61 calls of `UiHostGameFrame` and 81 of `FrameGetChild`, on top of the `FrameGetRelative` calls that the walk really needs. `MinionsOpen` has no comparison, but it still finds the view again for each child and once more to open the window.

The cause is the repeated evaluation of the parent, so that is what I want to remove. A small `ChildOf` takes a parent that is already found and answers 0 when there is none, so each helper evaluates its parent once as an argument. `View`, `Party`, `Formation` and `EnterButton` become a chain of single lookups, and `GuideList` uses the same function for its list view. `Guide` goes through `GmViewGetDialog` instead of `FrameGetChild`, so it keeps its own test with a local.

The other option is to keep the found ids in static variables, next to the state the case already holds. I decide against it. The battle guide opens and closes several times during the run, and a stored id would need to be dropped at the right moments. Finding a frame once per use is cheap enough, and it keeps the helpers truthful at whatever moment they are called. Locals inside one function give the loops the same benefit without any lifetime beyond that function.

With the new lines, `EnterButton` costs one `UiHostGameFrame` and four `FrameGetChild` calls. `Ready` still tests the view, the controlled agent and the leader first, in the same order, and only then finds the button and keeps it in a local for `FrameIsShown`. A successful check drops from 17 and 31 calls to 2 and 5. I keep the leading `View` test, although the button implies a view, because it stops the character and party clients from being asked before the game view exists. For the battle row, the guide is found once and the page message is sent once.

Missing frames must give the same answers as today. If the view exists but the party window does not, `Party` returns 0, and `ChildOf` passes that 0 down through `Formation` and `EnterButton` without calling `FrameGetChild` on a null parent, so `Ready` is still false. If the guide has no list page, `GuideList` returns 0, and `Click` in `SelectAndEnter` still receives 0 for the row.

In `ArtIn` I have to watch when each frame is looked up. The view and the party window are found before the loop. Hiding a sibling only changes whether it is shown, so both ids should stay good until `FrameSetRectOrigin` has placed the party window. The enter button is found only after `FrameLayoutPass`, as now, because the log line describes the state after the layout. In `MinionsOpen` the view is the parent of everything being hidden, so the same id can serve the loop and `GmViewOpenDialog`.

Nothing outside these functions has to follow, since the helpers keep their names and results. What the two cases should pin down is what they already report: the `ptbattle kind` line with its enter flag, the `ptbattle button` line with its two flags, and the roster window opening with the view's other children hidden. Those outputs must not move, because the only intended difference is the number of lookups. I add no call counter or timing check, since the saving follows directly from the code.

@@ -67,24 +67,32 @@
 uint32_t s_entering;
 bool     s_second, s_third, s_cancelling, s_guideAwaited;
 
-FrameId View() {
-  FrameId game = UiHostGameFrame();
-  return game ? FrameGetChild(game, CONTROL_GAME_VIEW) : 0;
-}
-FrameId Party() { return View() ? FrameGetChild(View(), GM_CHILD_PARTY_MAIN) : 0; }
-FrameId Formation() { return Party() ? FrameGetChild(Party(), PT_FRAME_CHILD_FORMATION) : 0; }
-FrameId EnterButton() { return Formation() ? FrameGetChild(Formation(), PT_FORM_CHILD_ENTER) : 0; }
-FrameId Guide() { return View() ? GmViewGetDialog(View(), DLG_PARTY_BATTLE) : 0; }
+// The child of a frame already found; 0 without the frame. The helpers below
+// find their parent once each: finding it twice would double the walk from
+// the game frame with every level down.
+FrameId ChildOf(FrameId parent, int32_t code) { return parent ? FrameGetChild(parent, code) : 0; }
+
+FrameId View() { return ChildOf(UiHostGameFrame(), CONTROL_GAME_VIEW); }
+FrameId Party() { return ChildOf(View(), GM_CHILD_PARTY_MAIN); }
+FrameId Formation() { return ChildOf(Party(), PT_FRAME_CHILD_FORMATION); }
+FrameId EnterButton() { return ChildOf(Formation(), PT_FORM_CHILD_ENTER); }
+FrameId Guide() {
+  const FrameId view = View();
+  return view ? GmViewGetDialog(view, DLG_PARTY_BATTLE) : 0;
+}
 FrameId GuideList() {
   FrameId page = 0;
-  if (FrameId view = Guide() ? FrameGetChild(Guide(), GUIDE_LIST) : 0)
+  if (FrameId view = ChildOf(Guide(), GUIDE_LIST))
     FrameSendMessage(view, CTL_VIEW_MSG_GET_PAGE, nullptr, &page);
   return page;
 }
 
+// Asked on every tick until the case starts: the button is looked for last.
 bool Ready() {
-  return View() && CharCliAgentGetControlled() == PLAYER && PartyCliIsLeader() && EnterButton() &&
-         FrameIsShown(EnterButton());
+  if (!View() || CharCliAgentGetControlled() != PLAYER || !PartyCliIsLeader())
+    return false;
+  const FrameId enter = EnterButton();
+  return enter && FrameIsShown(enter);
 }
 
 void Click(FrameId frame) {
@@ -111,7 +119,8 @@
 }
 
 void LogButtons() {
-  const FrameId enter = FrameGetChild(Guide(), GUIDE_ENTER), tourn = FrameGetChild(Guide(), GUIDE_TOURN);
+  const FrameId guide = Guide();
+  const FrameId enter = FrameGetChild(guide, GUIDE_ENTER), tourn = FrameGetChild(guide, GUIDE_TOURN);
   LogMsg(1, "uihost: ptbattle button %d %d", enter && FrameIsEnabled(enter) ? 1 : 0,
          tourn && FrameIsShown(tourn) ? 1 : 0);
 }
@@ -135,7 +144,7 @@
 
 void SelectAndEnter() {
   const uint32_t battle = s_second ? BATTLE_TOURN : BATTLE_PLAIN;
-  Click(GuideList() ? FrameGetChild(GuideList(), (int32_t)battle) : 0);
+  Click(ChildOf(GuideList(), (int32_t)battle));
   UiHostAfter(0.5f, [] {
     LogButtons();
     if (s_second) {
@@ -173,14 +182,16 @@
 
 void ArtIn() {
   UiHostPointerKeep();
-  for (FrameId child = FrameGetRelative(View(), FRAME_REL_CHILD_FIRST, 0); child;
-       child = FrameGetRelative(View(), FRAME_REL_CHILD_NEXT, child))
-    if (child != Party())
+  const FrameId view = View(), party = Party();
+  for (FrameId child = FrameGetRelative(view, FRAME_REL_CHILD_FIRST, 0); child;
+       child = FrameGetRelative(view, FRAME_REL_CHILD_NEXT, child))
+    if (child != party)
       FrameShow(child, false);
-  FrameSetRectOrigin(Party(), FramePoint{kPartyX, kPartyY}, FramePoint{kPartyW, kPartyH});
+  FrameSetRectOrigin(party, FramePoint{kPartyX, kPartyY}, FramePoint{kPartyW, kPartyH});
   FrameLayoutPass();
+  const FrameId enter = EnterButton();
   LogMsg(1, "uihost: ptbattle kind %u enter %d", MissionCliGetMissionKind(),
-         EnterButton() && FrameIsShown(EnterButton()) ? 1 : 0);
+         enter && FrameIsShown(enter) ? 1 : 0);
   s_clicked = true;
   UiHostAfter(0.5f, AskToEnter);
 }
@@ -215,10 +226,11 @@
 }
 
 void MinionsOpen() {
-  for (FrameId child = FrameGetRelative(View(), FRAME_REL_CHILD_FIRST, 0); child;
-       child = FrameGetRelative(View(), FRAME_REL_CHILD_NEXT, child))
+  const FrameId view = View();
+  for (FrameId child = FrameGetRelative(view, FRAME_REL_CHILD_FIRST, 0); child;
+       child = FrameGetRelative(view, FRAME_REL_CHILD_NEXT, child))
     FrameShow(child, false);
-  s_minWindow = GmViewOpenDialog(View(), DLG_PARTY_MINIONS, true, 0);
+  s_minWindow = GmViewOpenDialog(view, DLG_PARTY_MINIONS, true, 0);
   if (!s_minWindow) {
     LogMsg(1, "uihost: ptminions no window");
     s_minDone = true;
